When the solver reaches a node whose own table entry does not settle it, it ranks its moves by gain or history and searches them in that order. It never asks whether the table already holds a bound for the position after one of those moves, so whole subtrees may be searched before a move already known to reach beta. Have the search use those bounds first: cut at once on such a move, and leave out moves already known not to pass alpha. Exact values must not change. Node counts, and the bound returned outside the window, may differ. Count these early cuts separately.

Both kinds of node follow the same pattern today. After `regle_d_avance` fails to settle the node, the code fills `liste` with candidates, gives each an `ordre`, sorts them with `trier` and searches them one at a time. In `chercher_placement` the order comes from `coup_table` and `gain_du_placement`. In `chercher_don` it comes from `coup_table`, `s.historique` and, when enough columns are empty, `meilleur_gain`. None of these looks at what the table knows about the position a move leads to.

That is a real gap, because the same position is reached by many orders of play. A child may already have been proved good enough to cut while its parent has no useful entry yet. The child's bound only comes into play when its turn in the list arrives, and every move ranked ahead of it is searched first. One cheap look at all the children before searching any of them removes that waste.

Take a gift node with alpha 2 and beta 3, and gifts 1, 4 and 7 ranked in that order. Suppose the entry for the position where the receiver holds piece 7 says his value is at most -3. The giver is then sure of at least 3, which reaches beta. Under the present lines, gifts 1 and 4 are searched before piece 7 is tried. Under the new lines, `consulter` turns the entry round, finds `bas` equal to 3, and the node returns 3 without a recursive call.

The opposite case is also useful. If the entry for gift 4 says the receiver gets at least -1, the giver gets at most 1 from it, which cannot pass alpha 2. That gift leaves the list, and 1 goes into `n.meilleur` through `retenir`, just as a search returning 1 would have done. If gift 7 has no entry, then gifts 1 and 7 are left to search. The move left out also costs no ordering work, which matters for placements because `gain_du_placement` is computed for each one listed except the table's move.

The sign needs care. A gift leads to a position valued for the other side, which is why the search loop negates `chercher_placement`. A placement leads to a gift node valued for the same side, the one that has just placed. So `consulter` takes an `adverse` flag: when it is set, the lower bound becomes `-e->haut` and the upper bound `-e->bas`. When it is not set, the bounds are read as they stand.

The keys must match the ones the children use for themselves. A gift leaves the board unchanged, so its key is `p.cles[n.symetrie]` xor `cle_de_la_main(g)`, with the symmetry the node has already chosen; this makes the look-up cheap. A placement changes the board, so I have to play it with `poser` and take `symetrie_canonique` of the result, with `cle_de_la_main(-1)` because the child must give. I rely on `regle_d_avance` forming its key in the same way, which is worth rechecking whenever that function changes.

The probe only makes sense where the children are kept in the table. A gift's child has as many empty columns as the node itself, so the existing `table` flag is the right condition there. A placement's child has one column fewer, so the condition is `p.nb_vides > VIDES_TABLE`. Testing `>=` would play every placement and look for entries that are never stored. Below these depths, listing and ordering work as they do now.

I considered only raising the `ordre` of a move known to cut, so that the sort puts it first. The result would be nearly the same for that move, but every candidate would still be ranked and sorted, and the child would be probed a second time on entry. Since the bound already proves the cut, returning at once is simpler. I also considered keeping the boards built for the probe in an array for the search loop to reuse. That would put up to `2 * NB_COLONNES` boards on the stack at every level to save one `poser` per searched move, so I let the loop rebuild the child as it does now.

An entry whose bounds fall strictly inside a wide window does not settle the move for this purpose. With alpha -4, beta 6 and an exact child value of 1, `consulter` returns `Avis::MUET` and the move stays in the list. Its own search then probably answers from the same entry. Taking such values early would raise alpha while the list is still being built, which complicates the rule for little gain, because the solver's callers use null windows, where a known exact value always falls on one side.

Storing the result needs one adjustment. `garder` passes `s.noeuds - n.noeuds_avant` to `ranger` as the work done. At present at least one child has been entered by the time it runs, so the difference is at least 1. A node cut by a probe, or one whose moves are all left out, would give 0. `ranger` probably turns the count into a number of bits, and I do not want to depend on how it treats 0, so `garder` passes at least 1. That is also the weight a node gets today when its first child is answered straight from the table and cuts.

The stored bounds remain correct. On a cut, `n.meilleur` is at least `n.beta`, so it is kept as a lower bound together with the move that proves it. If every move is left out, `n.meilleur` is the largest of the known upper bounds and does not exceed `alpha_depart`, so it is kept as an upper bound with `SANS_COUP`. The loop then runs over an empty list and does nothing. A window of plus or minus `INFINI_EXACT` causes no trouble either, because an entry's open side never passes for a proof against it.

The statistics need their own counters. `stat_coupe_d`, like its placement counterpart, is indexed by the rank of the move that cut, and a cut found by a probe has no rank. Leaving it uncounted would make the node look as if it had failed low. I therefore add `stat_pe` and `stat_de`, by empty columns, beside the existing arrays. The ranks in the existing counters now refer to the moves actually searched. A table cut does not add to `s.historique` either, since that history ranks gifts for searching and nothing was searched here.

Exact values cannot change, because each bound used was proved by an earlier search of the same position. What can differ is the fail-soft number returned outside the window: a cut may return the child's stored bound where a search would have met another cutting move first. The callers compare such results against the window, so either number is sound. Node counts also change, and a test that fixed one exactly would have to be reconsidered; I do not expect any to do so.

A test should solve positions with four to six empty columns on an empty table, then again after searching some of their children, and require the same exact value from both kinds of node. It should also check with several windows that the result is exact inside the window and a correct bound outside it, including boards with symmetries. The speed still has to be measured: playing each placement for the probe has a cost, and the new counters show how often it pays off at each depth.

@@ -4,6 +4,7 @@
 #include <bit>
 
 unsigned long long stat_passes; unsigned long long stat_coupe_p[11][21], stat_coupe_d[11][11]; unsigned long long stat_p[11], stat_d[11], stat_pc[11], stat_dc[11];
+unsigned long long stat_pe[11], stat_de[11];  // nodes cut by the entry of a child, nothing searched
 extern int VIDES_DON_ORDRE; extern int ORD; extern int BORNE2;
 namespace {
 
@@ -110,7 +111,9 @@
     int coup = n.meilleur > n.alpha_depart ? n.coup : SANS_COUP;
     if (coup != SANS_COUP && main >= 0)
         coup = 2 * colonne_image(coup / 2, n.symetrie) + retournee_image(main, coup % 2, n.symetrie);
-    ranger(s.table, n.cle, bas, haut, coup, s.noeuds - n.noeuds_avant);
+    // A node its children's entries settled has searched nothing: it counts for one node.
+    const std::uint64_t travail = std::max<std::uint64_t>(1, s.noeuds - n.noeuds_avant);
+    ranger(s.table, n.cle, bas, haut, coup, travail);
 }
 
 // Takes in the value `v` of `coup`; true when it reaches beta.
@@ -122,6 +125,30 @@
     }
     n.alpha = std::max(n.alpha, v);
     return n.meilleur >= n.beta;
+}
+
+// What the table says of a move before any move of its node is searched: nothing that settles
+// it, that it cannot pass alpha, or that it reaches beta.
+enum class Avis { MUET, ECARTE, COUPE };
+
+// Probes the position that `coup` leads to, whose key is `cle`; the bound of a move it settles
+// is taken into the node. `adverse`: that position is valued for the other side (a gift's).
+Avis consulter(Solveur& s, Noeud& n, int coup, std::uint64_t cle, bool adverse)
+{
+    const EntreeSolveur* e = sonder(s.table, cle);
+    if (!e)
+        return Avis::MUET;
+    const int bas = adverse ? -e->haut : e->bas;
+    const int haut = adverse ? -e->bas : e->haut;
+    if (bas >= n.beta) {
+        retenir(n, coup, bas);
+        return Avis::COUPE;
+    }
+    if (haut <= n.alpha) {
+        retenir(n, coup, haut);
+        return Avis::ECARTE;
+    }
+    return Avis::MUET;
 }
 
 struct Candidat {
@@ -168,6 +195,53 @@
         for (int r = 0; r < orientations(piece); ++r)
             meilleur = std::max(meilleur, gain_du_placement(p, piece, std::countr_zero(vides), r, camp));
     return meilleur;
+}
+
+// Lists the placements to search, best first: those not equivalent under the symmetries, less
+// those the table rules out. True when the table shows one that cuts: the list is then void.
+bool lister_placements(Solveur& s, const PlateauSolveur& p, int piece, int camp, Noeud& n, Candidat* liste, int& nb)
+{
+    const bool enfants_en_table = p.nb_vides > VIDES_TABLE;  // a child has one column fewer
+    for (std::uint32_t vides = p.vides; vides != 0; vides &= vides - 1) {
+        const int c = std::countr_zero(vides);
+        for (int r = 0; r < orientations(piece); ++r) {
+            if (!placement_a_chercher(p, piece, c, r))
+                continue;
+            const int coup = 2 * c + r;
+            if (enfants_en_table) {
+                PlateauSolveur enfant = p;
+                poser(enfant, piece, r, c);
+                const std::uint64_t cle = enfant.cles[symetrie_canonique(enfant)] ^ cle_de_la_main(-1);
+                const Avis avis = consulter(s, n, coup, cle, false);
+                if (avis == Avis::COUPE)
+                    return true;
+                if (avis == Avis::ECARTE)
+                    continue;
+            }
+            liste[nb++] = {coup, coup == n.coup_table ? ORDRE_TABLE : gain_du_placement(p, piece, c, r, camp)};
+        }
+    }
+    trier(liste, nb);
+    return false;
+}
+
+// The same for the gifts. `table`: the node and its children are of the table's depth; they
+// share the board and its symmetry, only the hand differs in their keys.
+bool lister_dons(Solveur& s, const PlateauSolveur& p, int camp, bool table, Noeud& n, Candidat* liste, int& nb)
+{
+    for (std::uint32_t reserve = p.reserve; reserve != 0; reserve &= reserve - 1) {
+        const int g = std::countr_zero(reserve);
+        if (table) {
+            const Avis avis = consulter(s, n, g, p.cles[n.symetrie] ^ cle_de_la_main(g), true);
+            if (avis == Avis::COUPE)
+                return true;
+            if (avis == Avis::ECARTE)
+                continue;
+        }
+        liste[nb++] = {g, g == n.coup_table ? (1 << 30) : (p.nb_vides >= VIDES_DON_ORDRE ? -1000 * meilleur_gain(p, g, 1 - camp) : 0) + s.historique[p.nb_vides][g]};
+    }
+    trier(liste, nb);
+    return false;
 }
 
 }  // namespace
@@ -194,13 +268,11 @@
 
     Candidat liste[2 * NB_COLONNES];
     int nb = 0;
-    for (std::uint32_t vides = p.vides; vides != 0; vides &= vides - 1) {
-        const int c = std::countr_zero(vides);
-        for (int r = 0; r < orientations(piece); ++r)
-            if (placement_a_chercher(p, piece, c, r))
-                liste[nb++] = {2 * c + r, 2 * c + r == n.coup_table ? ORDRE_TABLE : gain_du_placement(p, piece, c, r, camp)};
-    }
-    trier(liste, nb);
+    if (lister_placements(s, p, piece, camp, n, liste, nb)) {
+        ++stat_pe[p.nb_vides];
+        garder(s, n, piece);
+        return n.meilleur;
+    }
     for (int i = 0; i < nb; ++i) {
         PlateauSolveur enfant = p;
         poser(enfant, piece, liste[i].coup % 2, liste[i].coup / 2);
@@ -224,11 +296,11 @@
 
     Candidat liste[NB_PIECES];
     int nb = 0;
-    for (std::uint32_t reserve = p.reserve; reserve != 0; reserve &= reserve - 1) {
-        const int g = std::countr_zero(reserve);
-        liste[nb++] = {g, g == n.coup_table ? (1 << 30) : (p.nb_vides >= VIDES_DON_ORDRE ? -1000 * meilleur_gain(p, g, 1 - camp) : 0) + s.historique[p.nb_vides][g]};
-    }
-    trier(liste, nb);
+    if (lister_dons(s, p, camp, table, n, liste, nb)) {
+        ++stat_de[p.nb_vides];
+        garder(s, n, -1);
+        return n.meilleur;
+    }
     for (int i = 0; i < nb; ++i) {
         const int g = liste[i].coup;
         if (retenir(n, g, -chercher_placement(s, p, g, -n.beta, -n.alpha))) {
